An input can leave no data after its control bytes or its rules. The fuzz target gives such empty data straight to `fmemopen`, which some platforms refuse, and the run then works on a null stream. For record-type rules it substitutes a single line feed, so an empty data file is never tried there.

The other end has a hole too: if fixed-length records decode without bad data but give no table at all, the target accepts it silently.

Empty data should be decoded as an empty file on every platform, and non-empty fixed data that decodes cleanly to an empty table should be reported as a failure.

The target has three places that open the fuzzed data for a plain decode, and they disagree about empty data. The record-type path and the main path call `fmemopen` on `data` with `size` as it is, even when `size` is 0. The rules path replaces an empty `rest` with `"\n"` and says in its comment that `fmemopen` takes no empty buffer. If that comment holds for a platform, the other two paths are wrong there.

The consequence is a false finding. A zero-size `fmemopen` is allowed to fail: current glibc accepts it, while other C libraries return null. Neither call is checked, so on such a platform the null goes into `DecodeRecordTypeData` or `DecodeData` and then into `std::fclose(in)`. A crash there says nothing about the codec, and the fuzzer finds such short inputs almost at once.

The substitution in the rules path avoids the null stream, but it tests something else. That path decodes line records, so `"\n"` is a file holding one empty line, not a file without records. When no bytes follow the rules, `rest` has length 0 and the decoder gets 1 byte today. With the new code it gets end of file at the first read, which is the case the input really describes.

I want one way to open the data, so I add `OpenBytes`. For a positive size it uses `fmemopen` as before, and for size 0 it opens `/dev/null` for reading, a path these functions already use for discarded output. It also calls `Fail` when the stream cannot be opened, so an environment problem has its own message instead of looking like a decoder crash. Returning early on empty data would be shorter, but an empty file is a legitimate input, and skipping it would lose coverage where `fmemopen` does accept it. Copying the line feed trick to the other paths would be worse, because one stray byte is not a whole fixed record and the later length comparison would probably see a size that does not match.

The second gap is just after the decode. The encode back runs only under `decoded == kExitDone && tableSize > 0`. That guard is needed, because the table is reopened with `fmemopen` too, but it also hides a result that should never occur. Take `size` 80, fixed records, status `kExitDone` and `tableSize` 0: the condition is false, nothing is encoded, and the input passes although its records have vanished. `ExpectTable` calls `Fail` for exactly that combination. With `size` 0 and `tableSize` 0 it stays silent, since empty data may well give an empty table.

I limit this check to `RecordFormat::kFixed`. In the other formats some of the bytes are framing, and I cannot claim from this code that non-empty data always holds a record there. For fixed records the rule follows from what the target already demands, namely that a clean decode encodes back to as many bytes as it read. A CSV table has a header row, so a CSV run that lost its rows probably still reaches the encode and trips that comparison. JSON Lines has no header, so losing every row leaves zero bytes and slips past. Skipped or nulled records do not trigger the new check, because a run that met bad data ends with `kExitBadData`.

I could have dropped the `tableSize > 0` guard and encoded the empty table instead. That would make the target depend on how encode treats a table without a single byte, which is a separate question, and a CSV table without its header may rightly be refused. A direct check on the decode result states the expectation without that dependency, and its message names the side that went wrong.

The opening comment describes what bad and good input must lead to, so it should also mention the empty file and the required table. The cases worth keeping in a corpus are an input that ends right after its control bytes, a `0xFE` input with rules and nothing behind them, and a fixed-format JSON Lines input of whole valid records. The first two should finish normally on any platform, and the third should still reach the encode back.

@@ -3,7 +3,9 @@
 // COBOL rules, in records of their present length or at the maximum) in every record
 // format, code page and policy, and the table decoded encoded back.
 // Bad input must end as reported bad data; a table decode wrote without bad data must
-// encode again without any, to as many bytes as the records had. A first byte 0xFF
+// encode again without any, to as many bytes as the records had, and fixed records
+// decoded without bad data must give a table. An input that leaves no data is decoded
+// as an empty file. A first byte 0xFF
 // takes a copybook of several 01 records instead, the record types chosen by rules on
 // a type field (and a default or none), through the JSON Lines with the record key; a
 // first byte 0xFE takes record-type rules from the input before the data. Where threads
@@ -127,6 +129,22 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "data_fuzz: %s\n", what);
     std::abort();
+}
+
+// A stream that reads the `size` bytes at `data`. No bytes are an empty file: fmemopen
+// may refuse an empty buffer.
+std::FILE* OpenBytes(const void* data, size_t size) {
+    std::FILE* in = size > 0 ? fmemopen(const_cast<void*>(data), size, "rb") : std::fopen("/dev/null", "rb");
+    if (in == nullptr) Fail("cannot open the data as a stream");
+    return in;
+}
+
+// Fixed records decoded without bad data must have given a table: an empty one is not
+// encoded back, so records lost that way would pass unseen. Other formats may hold
+// bytes that are no record.
+void ExpectTable(const DataOptions& options, int decoded, size_t size, size_t tableSize) {
+    if (decoded != kExitDone || options.records != RecordFormat::kFixed) return;
+    if (size > 0 && tableSize == 0) Fail("decode gave no table for good records");
 }
 
 // What a decode gave: its status, its table and its messages.
@@ -402,7 +420,7 @@
         });
     }
     std::FILE* null = std::fopen("/dev/null", "wb");
-    std::FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    std::FILE* in = OpenBytes(data, size);
     char* table = nullptr;
     size_t tableSize = 0;
     std::FILE* out = open_memstream(&table, &tableSize);
@@ -410,6 +428,7 @@
     std::fclose(in);
     std::fclose(out);
     if (decoded != kExitDone && decoded != kExitFailed && decoded != kExitBadData) Fail("decode ended oddly");
+    ExpectTable(options, decoded, size, tableSize);
     if (decoded == kExitDone && tableSize > 0) {
         in = fmemopen(table, tableSize, "rb");
         char* records = nullptr;
@@ -457,9 +476,8 @@
     }
     if (options.recordTypes.size() > 16) return 0;
     std::string rest = end + 2 <= text.size() ? text.substr(end + 2) : std::string();
-    if (rest.empty()) rest = "\n";   // fmemopen takes no empty buffer
     std::FILE* null = std::fopen("/dev/null", "wb");
-    std::FILE* in = fmemopen(const_cast<char*>(rest.data()), rest.size(), "rb");
+    std::FILE* in = OpenBytes(rest.data(), rest.size());
     int decoded = DecodeRecordTypeData(TypedAnalyzer().GetHead(), options, in, nullptr, null, null);
     std::fclose(in);
     std::fclose(null);
@@ -514,7 +532,7 @@
         });
     }
     std::FILE* null = std::fopen("/dev/null", "wb");
-    std::FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    std::FILE* in = OpenBytes(data, size);
     char* table = nullptr;
     size_t tableSize = 0;
     std::FILE* out = open_memstream(&table, &tableSize);
@@ -522,6 +540,7 @@
     std::fclose(in);
     std::fclose(out);
     if (decoded != kExitDone && decoded != kExitFailed && decoded != kExitBadData) Fail("decode ended oddly");
+    ExpectTable(options, decoded, size, tableSize);
 
     if (decoded == kExitDone && tableSize > 0) {
         in = fmemopen(table, tableSize, "rb");
